The model folder is documented to be `$XDG_RUNTIME_DIR/brevonix`, else `~/.cache/brevonix`, but the tests cannot describe a session where `XDG_RUNTIME_DIR` does not exist. `ScopedEnvironment` can only give a variable a value, so at best it is empty, which is a different state. Cron jobs and services often run without the variable. Please let a test remove an environment variable for a while and get the earlier value back, and cover such a session: where the files go, which paths the engine host receives, and that an unsafe cache folder is still refused.

`ScopedEnvironment` takes a name and a `const std::string&`, copies whatever `getenv` returns into `previous`, and then always calls `::setenv (name, value.c_str(), 1)`. Its destructor is more capable than its constructor: it either sets the earlier value or calls `::unsetenv`. So the class already knows that a variable can be absent, but only when it puts the old state back. A test cannot ask for absence as the state it wants to run under.

That matters because `modelFolder` is documented as choosing `$XDG_RUNTIME_DIR/brevonix`, else `~/.cache/brevonix`. The second choice can be reached in two ways: the runtime folder exists but is refused, or there is no runtime directory at all. The first can be staged by spoiling a folder on disk. The second depends on the environment alone, and the present helper has no way to produce it.

The nearest thing today is an empty string. With `ScopedEnvironment ("XDG_RUNTIME_DIR", "")` the constructor runs `setenv` with an empty value, and `getenv` afterwards returns a non-null pointer to an empty string. A real session without the variable gives a null pointer. Code that only checks the pointer takes a different branch in each case, so the empty string would test something other than what I want to pin down. I also don't want to write an expectation for the empty value, because the documentation of `modelFolder` says nothing about it.

I make the value parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed. This is the type `previous` already has, so `<optional>` is included and the class gains no new concept. With `std::nullopt` the constructor ends in `::unsetenv`, and `getenv ("XDG_RUNTIME_DIR")` then gives null. With a value such as `/tmp/x/run` it ends in the same `setenv` call with overwrite 1 as today.

Call sites that pass a `std::string` keep compiling, because a string converts implicitly to the optional. The temporary optional made by that conversion lives until the constructor call is finished, and the class stores no reference to it. The fixture's own uses of the helper therefore need no change.

Once both parameter and `previous` have the same type, the constructor and the destructor do the same thing with different inputs. I put the choice between `setenv` and `unsetenv` into one private static function, `assign`, and call it from both. The alternative is a second class that only unsets, or a separate tag constructor, but either would repeat the saving and restoring logic for no gain.

Nesting has to work, since the fixture has already pointed `XDG_RUNTIME_DIR` into the temporary root when a test body starts. Suppose the value is `/tmp/x/run`. An inner object built with `std::nullopt` copies `/tmp/x/run` into `previous`, removes the variable, and sets it to `/tmp/x/run` again when its scope ends. The outer object is not involved and later restores what it found itself. The copy still has to happen before the variable changes, so that order stays.

The main new test runs inside such a scope. It expects `modelFolder()` to be the cache folder with mode 0700, and `writeModelFiles` to report four files written, with `archive`, `encoder`, `erbDecoder` and `dfDecoder` all pointing into it. It compares each file's content with the embedded bytes and counts four directory entries, so a leftover temporary file would show. A second round through `modelFolder()` and `writeModelFiles` must write 0 files, which shows that a later run finds the same place again. The runtime directory of the fixture must stay empty, since nothing in the environment points to it any more.

After the scope closes, the same test asks `modelFolder()` again and expects the runtime folder. This checks that the helper restores the variable, and also that the choice follows the environment at the time of the call. Writing there must report 4, not 0: the documentation says that every file missing from the given folder is written, so good copies in the cache folder must not count for another folder.

The folder checks deserve one more case. At the end of each round in the loop over spoiled folders, the cache folder has just been spoiled by `c.spoil (cacheFolder())`, and `modelFolder()` is expected to be empty. I repeat that expectation with `XDG_RUNTIME_DIR` removed. The answer must still be an empty string, because a cache folder that is the only candidate deserves no less scrutiny than one that serves as a fallback. The object lives until the end of the loop body, so the next round starts with the variable restored.

The path through the engine host gets two tests. With a cache folder set to mode 0777 and no runtime directory, `writeModelAssets` must leave `streamingReady` false and slot 0 empty, and it must put nothing into the folder. With a usable cache folder, slots 0 and 1 must both hold the archive path inside it, slot 2 must stay empty, and each of the four files must exist there. These are the same slot rules as in the neighbouring test that uses the runtime folder, applied to the other location.

In both host tests the `ScopedEnvironment` is declared before the `EngineHost`. Locals are destroyed in reverse order, so the host is gone before the destructor touches the environment. `EngineHost` owns a loader thread, and changing the environment while another thread may read it is not safe. Whether that thread ever calls `getenv` I would have to check, but the declaration order makes the question irrelevant.

For the host paths I compare `fs::path` values instead of strings. What these tests pin down is the location, not whether the program joins `HOME` and `.cache/brevonix` with one separator or two. I leave out the case where `HOME` is missing as well. The documentation names no source for the home folder in that situation, so an expectation there would be a guess, and it might reach the real home of whoever runs the tests.

The introduction at the top says that `HOME` and `XDG_RUNTIME_DIR` point into the temporary root for the test's lifetime. That is no longer true of the new tests, so it should say that some tests remove `XDG_RUNTIME_DIR` for a while. The comment on `ScopedEnvironment` also has to mention `std::nullopt`. The program itself needs no change: the new expectations follow from the documented order of the two folders and from the existing rules for refusing them.

@@ -2,7 +2,8 @@
  * Tests the code that places the four embedded model files on disk: choosing a private folder,
  * writing each file under a name that carries its digest, rewriting damaged copies and handing
  * paths to an EngineHost. Each test gets a fresh temporary root, with HOME and XDG_RUNTIME_DIR
- * pointed inside it by ScopedEnvironment for the test's lifetime. The fsync wrapper records the
+ * pointed inside it by ScopedEnvironment for the test's lifetime; some tests remove
+ * XDG_RUNTIME_DIR for a while to stand for a session without one. The fsync wrapper records the
  * path behind every flushed descriptor, so one test can check what was flushed and under which
  * name. EmbeddedCase pairs each embedded blob with the file name expected for it, and FileIdentity
  * compares inode and modification time to prove that a second run left a file untouched.
@@ -57,28 +58,32 @@
 {
     namespace fs = std::filesystem;
 
-    // Sets one environment variable for its own lifetime, then restores the earlier value or
-    // removes the variable if it had none.
+    // Sets one environment variable for its own lifetime, or removes it when given std::nullopt,
+    // then restores the earlier value or removes the variable if it had none.
     class ScopedEnvironment
     {
     public:
-        ScopedEnvironment (const char* name, const std::string& value) : name (name)
-        {
-            // The old value is copied before setenv, because the pointer getenv returned may not
+        ScopedEnvironment (const char* name, const std::optional<std::string>& value) : name (name)
+        {
+            // The old value is copied before assign, because the pointer getenv returned may not
             // stay valid once the environment changes.
             if (const char* old = std::getenv (name))
                 previous = old;
-            ::setenv (name, value.c_str(), 1);
-        }
-        ~ScopedEnvironment()
-        {
-            if (previous)
-                ::setenv (name, previous->c_str(), 1);
+            assign (name, value);
+        }
+        ~ScopedEnvironment() { assign (name, previous); }
+
+    private:
+        // A missing variable is not the same as an empty one: getenv returns null only for the
+        // former.
+        static void assign (const char* name, const std::optional<std::string>& value)
+        {
+            if (value)
+                ::setenv (name, value->c_str(), 1);
             else
                 ::unsetenv (name);
         }
 
-    private:
         // Only the pointer is kept, so the caller's string must outlive the object; every use here
         // passes a literal.
         const char* name;
@@ -244,6 +249,37 @@
         EXPECT_EQ (writeModelFiles (folder).filesWritten, 0) << "a second run writes nothing";
         for (size_t i = 0; i < e.size(); ++i)
             EXPECT_TRUE (identityOf (runtimeFolder() / e[i].fileName()) == before[i]) << e[i].stem << " was replaced";
+    }
+
+    TEST_F (ModelAssetsTest, WithoutARuntimeDirectoryTheFilesGoToTheCacheFolder)
+    {
+        const auto e = embeddedFiles();
+        {
+            // A cron job or a service may run without XDG_RUNTIME_DIR.
+            const ScopedEnvironment noRuntime ("XDG_RUNTIME_DIR", std::nullopt);
+            const auto folder = modelFolder();
+            ASSERT_EQ (fs::path (folder), cacheFolder());
+            EXPECT_EQ (modeOf (folder), 0700u);
+
+            const auto files = writeModelFiles (folder);
+            EXPECT_EQ (files.filesWritten, 4);
+            EXPECT_EQ (fs::path (files.archive), cacheFolder() / e[0].fileName());
+            EXPECT_EQ (fs::path (files.encoder), cacheFolder() / e[1].fileName());
+            EXPECT_EQ (fs::path (files.erbDecoder), cacheFolder() / e[2].fileName());
+            EXPECT_EQ (fs::path (files.dfDecoder), cacheFolder() / e[3].fileName());
+            for (const auto& f : e)
+                EXPECT_TRUE (contentOf (cacheFolder() / f.fileName()) == f.bytes()) << f.stem;
+            EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 4);
+
+            EXPECT_EQ (writeModelFiles (modelFolder()).filesWritten, 0) << "a later run finds the files again";
+            EXPECT_TRUE (fs::is_empty (runtime)) << "nothing points to the runtime directory";
+        }
+
+        // With the variable back, the runtime folder is the first choice again, and the copies in
+        // the cache folder do not count for it.
+        const auto folder = modelFolder();
+        ASSERT_EQ (fs::path (folder), runtimeFolder());
+        EXPECT_EQ (writeModelFiles (folder).filesWritten, 4);
     }
 
     TEST_F (ModelAssetsTest, RewritesEveryFileThatIsNotExactlyTheEmbeddedBytes)
@@ -381,6 +417,10 @@
             fs::remove_all (cacheFolder());
             c.spoil (cacheFolder());
             EXPECT_EQ (modelFolder(), "") << "no safe folder at all";
+
+            // The cache folder is judged the same way when it is the only candidate.
+            const ScopedEnvironment noRuntime ("XDG_RUNTIME_DIR", std::nullopt);
+            EXPECT_EQ (modelFolder(), "") << "no runtime directory and no safe cache folder";
         }
     }
 
@@ -398,6 +438,20 @@
         EXPECT_EQ (host.getModelPath (0), "");
         // Nothing may be written into either rejected folder.
         EXPECT_TRUE (fs::is_empty (runtimeFolder()));
+        EXPECT_TRUE (fs::is_empty (cacheFolder()));
+    }
+
+    TEST_F (ModelAssetsTest, WithoutARuntimeDirectoryAnUnsafeCacheFolderGetsNothing)
+    {
+        fs::create_directories (cacheFolder());
+        ::chmod (cacheFolder().c_str(), 0777);
+
+        // Declared before the host, so the variable comes back only after the host is gone.
+        const ScopedEnvironment noRuntime ("XDG_RUNTIME_DIR", std::nullopt);
+        EngineHost host;
+        writeModelAssets (host);
+        EXPECT_FALSE (host.streamingReady);
+        EXPECT_EQ (host.getModelPath (0), "");
         EXPECT_TRUE (fs::is_empty (cacheFolder()));
     }
 
@@ -413,4 +467,19 @@
         EXPECT_EQ (host.getModelPath (2), "");
         EXPECT_TRUE (fs::exists (runtimeFolder() / e[3].fileName()));
     }
+
+    TEST_F (ModelAssetsTest, HandsOverTheCacheFolderPathsWithoutARuntimeDirectory)
+    {
+        // Declared before the host, so the variable comes back only after the host is gone.
+        const ScopedEnvironment noRuntime ("XDG_RUNTIME_DIR", std::nullopt);
+        EngineHost host;
+        writeModelAssets (host);
+        const auto e = embeddedFiles();
+        const auto archive = cacheFolder() / e[0].fileName();
+        EXPECT_EQ (fs::path (host.getModelPath (0)), archive);
+        EXPECT_EQ (fs::path (host.getModelPath (1)), archive);
+        EXPECT_EQ (host.getModelPath (2), "");
+        for (const auto& f : e)
+            EXPECT_TRUE (fs::exists (cacheFolder() / f.fileName())) << f.stem;
+    }
 }
